The config command tests pass in situations where they should fail. Refused paths are tried only while the simulator path and the NonEnglishPath value are empty, so a refusal that erased a good value would go unnoticed. Showing the config of a store without the switch table is not checked for side effects. The client flag is cleared once for three answer policies, so a value stored under one policy affects the next, and a typed "n" is not tested. Please make these tests catch such faults, and confirm that a stored "True" survives a later scripted "no".

The weakness in these tests is where they start from. In theSimulatorIsNamedWithoutAQuestion the refused commands run after forget has emptied "EXE Path", and the two checks behind them expect QString() for "NonEnglishPath" and "EXE Path". An empty starting value shows that a refused path was not written. It cannot show that the refusal left an existing value alone, because a value that was erased and a value that was never there both read as empty.

Suppose config set simulator cleared the value first and tested the folder afterwards. Given install.home(), it would clear "EXE Path", find no fs9.exe and end with status 1. The value is an empty string before and after, so the present checks pass. If the same command runs while "EXE Path" holds the simulator's native path, the check expects that path, reads an empty string and fails. The user in that situation would have lost a working setting through a typing mistake, so the test should cover it.

I therefore keep the empty case as it is and repeat the same refusals once both values are filled. The simulator path is already there at that point, since the test has just set it through a relative path and checked it. For "NonEnglishPath" I store the path of another, existing folder directly in the registry. I could set it with config set flights instead, but then the test would also rest on what that command accepts and prints, which is a separate matter. The two refused steps go into one vector that both runs use, so they cannot drift apart.

Writing that value needs a helper beside forget, because the fixture can only read and clear. I add put with the same root, key and name arguments, and forget becomes a call of put with an empty text. The registry's SetRegString requires the key to exist and does not report a failed write. That is acceptable here, because the check afterwards expects the stored path, so a write that went nowhere makes the test fail. The comment at the top speaks of two helpers and only of clearing, so it has to change too.

The second place is config show on a store whose TEXTURE_SWITCH table was dropped. The step checks only that the command ends with status 0 and that the output holds "halo":null. An implementation that printed null and then created the missing table, or wrote anything else into the install, would pass. I take contentsBelow after store.close() and compare it after the command. The snapshot has to come after the close, because dropping the table changes the store file itself. I prefer the contents of the folder to a single hasTable call, because they also cover other files that the command might touch. The comparison leaves out the log and the note in the simulator, so ordinary logging does not disturb it.

In nobodyMakesTheInstallAClient the trouble is shared state. IsWideClient is cleared once, and then the policies yes, no and ask run in turn. Say the yes policy wrongly stored "True". The first pass fails as it should, but the second and third start with an answer already in the registry. The question is then probably not asked, the hint count is 0 instead of 1, and no and ask are reported as broken although nothing is known about them. With forget inside the loop, each policy starts from an empty flag and fails only for its own fault. I also add the policy to the status check, which at present does not say which pass failed.

The comment there claims that only a user who types "y" stores the flag as "True", yet "y" is the only typed answer that is tried. A console that took any typed line as consent would pass. I add "n\n" on the same command line and expect status 0 and a value other than "True". I do not demand an empty value, because a typed no may well be stored as an answer of its own, and these tests do not settle that. For the same reason the flag is cleared again before "y\n", so that the question is certain to come up.

Once "y" has stored "True", the test can also pin what happens to a settled answer. A later ground list --answer no should not print the hint, and the flag should still read "True". This is the counterpart of the repeated refusals: a value that is already there is not overwritten by a run that has no business changing it. I leave the exit status of that run unchecked, since what a client install returns is a different question.

No existing expectation is dropped. The hint text moves into a constant because it is now needed twice, once with a count of 1 and once with a count of 0. The checks for empty values, for the absolute path, for null and for "True" all remain.

The new expectations rest on the program testing a path before it writes, on config show only reading, and on the question coming up only for an empty flag. The present checks point that way for the empty and healthy cases, so I expect the new ones to hold, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the config commands and the WideFS question on a console install with a fake registry. The
- * two helpers read a value under a key and clear one by storing an empty string. Tests clear the
- * simulator path or the client flag, run commands, and check both the output and what the registry
- * then holds.
+ * helpers read a value under a key, store one, and clear one by storing an empty string. Tests clear
+ * or fill the paths and the client flag, run commands, and check both the output and what the
+ * registry then holds.
  */
 #include "cli/console.h"
 
@@ -24,10 +24,11 @@
     QString stored(const QString& key, const QString& name) {
         return install.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, key, name);
     }
+    void put(const QString& key, const QString& name, const QString& text) {
+        install.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, key, name, text);
+    }
     // Clears by storing an empty string, which the checks below read back as QString().
-    void forget(const QString& key, const QString& name) {
-        install.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, key, name, {});
-    }
+    void forget(const QString& key, const QString& name) { put(key, name, {}); }
 };
 
 TEST_F(ConfigCommands, theSimulatorIsNamedWithoutAQuestion) {
@@ -37,9 +38,11 @@
     install.files.makeFolder(own);
     // Without a simulator path any command fails and names "config set simulator". A folder
     // without fs9.exe is refused with status 1, and so is the install's own Flights folder.
-    test::expectSteps(install, {{u"ground|list"_s, {u"config set simulator"_s}, 1},
-                                {u"config|set|simulator|"_s + install.home().native(), {}, 1}, // no fs9.exe
-                                {u"config|set|flights|"_s + own.native(), {u"own Flights folder"_s}, 1}});
+    const std::vector<test::ConsoleStep> refused = {
+        {u"config|set|simulator|"_s + install.home().native(), {}, 1}, // no fs9.exe
+        {u"config|set|flights|"_s + own.native(), {u"own Flights folder"_s}, 1}};
+    test::expectSteps(install, {{u"ground|list"_s, {u"config set simulator"_s}, 1}});
+    test::expectSteps(install, refused);
     EXPECT_EQ(stored(morvaneKey, u"NonEnglishPath"_s), QString());
     EXPECT_EQ(stored(simulatorKey, u"EXE Path"_s), QString());
 
@@ -49,6 +52,14 @@
                                  {u"{\"simulator\":\"%1\"}"_s.arg(simulator)}},
                                 {u"ground|list"_s}});
     EXPECT_EQ(stored(simulatorKey, u"EXE Path"_s), simulator);
+
+    // Refused again while both values are filled: above, a refusal that erased them would pass.
+    const FilePath other = install.folder / u"Other Flights";
+    install.files.makeFolder(other);
+    put(morvaneKey, u"NonEnglishPath"_s, other.native());
+    test::expectSteps(install, refused);
+    EXPECT_EQ(stored(morvaneKey, u"NonEnglishPath"_s), other.native());
+    EXPECT_EQ(stored(simulatorKey, u"EXE Path"_s), simulator) << "a refusal keeps the path";
 }
 
 TEST_F(ConfigCommands, everythingIsShownWithoutASimulatorToo) {
@@ -71,24 +82,37 @@
     store.open(install.home() / u"Morvane.mdb");
     store.execute(u"DROP TABLE TEXTURE_SWITCH"_s);
     store.close();
-    // Without the switch table, halo is shown as null rather than making the command fail.
+    const auto withoutTable = test::contentsBelow(install.folder.path());
+    // Without the switch table, halo is shown as null rather than making the command fail, and the
+    // table is not made on the way.
     test::expectSteps(install, {{u"config|show"_s, {u"\"halo\":null"_s}}});
+    EXPECT_EQ(test::contentsBelow(install.folder.path()), withoutTable) << "looking upgrades nothing";
 }
 
 /// Only a person can say which PC this is: a script's yes would end every later start of the simulator.
 TEST_F(ConfigCommands, nobodyMakesTheInstallAClient) {
-    forget(morvaneKey, u"IsWideClient"_s);
+    const QString hint = u"No; use option set widefs on, or off"_s;
     // Whatever the "--answer" policy, the question is answered no with a hint, and nothing is
-    // stored.
+    // stored. The flag is cleared for each policy, so that none starts with what another left.
     for (const QString& policy : {u"yes"_s, u"no"_s, u"ask"_s}) {
+        forget(morvaneKey, u"IsWideClient"_s);
         const auto run = install.run(u"ground list --answer "_s + policy);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.messages.count(u"No; use option set widefs on, or off"_s), 1)
-            << run.messages.toStdString();
+        EXPECT_EQ(run.status, 0) << policy.toStdString();
+        EXPECT_EQ(run.messages.count(hint), 1) << run.messages.toStdString();
         EXPECT_EQ(stored(morvaneKey, u"IsWideClient"_s), QString()) << policy.toStdString();
     }
-    // Only an interactive console whose user types "y" stores the client flag, as "True".
-    EXPECT_EQ(Console(install.withHome(u"ground list --answer ask"_s)).finish("y\n").status, 0);
+    // Only an interactive console whose user types "y" stores the client flag, as "True". The flag
+    // is cleared between the two answers, as the "n" may have been stored as well.
+    const QStringList asking = install.withHome(u"ground list --answer ask"_s);
+    EXPECT_EQ(Console(asking).finish("n\n").status, 0);
+    EXPECT_NE(stored(morvaneKey, u"IsWideClient"_s), u"True"_s);
+    forget(morvaneKey, u"IsWideClient"_s);
+    EXPECT_EQ(Console(asking).finish("y\n").status, 0);
+    EXPECT_EQ(stored(morvaneKey, u"IsWideClient"_s), u"True"_s);
+
+    // From then on nobody is asked, and a script's no does not take the user's answer back.
+    const auto later = install.run(u"ground list --answer no"_s);
+    EXPECT_EQ(later.messages.count(hint), 0) << later.messages.toStdString();
     EXPECT_EQ(stored(morvaneKey, u"IsWideClient"_s), u"True"_s);
 }
 
